ReadMultipart misreads some multipart bodies. A part with no content whose blank line is followed directly by the next delimiter takes that next part as its value. A part without a blank line after its headers borrows the one of a later part, so a field disappears without an error. Blanks or tabs after a delimiter, which RFC 2046 allows, are refused, and a preamble that mentions the boundary mid-line breaks the body. Empty parts and padded delimiters should be read correctly, delimiters should count only at the start of a line, and parts without headers or without their header end should get the existing 422.

ReadMultipart walks the body with plain substring searches, and each search starts at a point that is right only for the most common layout. The first delimiter is whatever body.find(delim) hits, wherever it stands. The header end is the next "\r\n\r\n" after the delimiter line, however far away it is. The end of the data is searched only from dataStart, four characters after hdrEnd. Nothing checks that these positions belong to the same part.

The worst case is an empty field. RFC 2046 lets a part consist of headers alone, and then the second line end of "\r\n\r\n" is also the one that opens the next delimiter. With boundary b, take `--b\r\nContent-Disposition: form-data; name="note"\r\n\r\n--b\r\nContent-Disposition: form-data; name="id"\r\n\r\n7\r\n--b--`. Today dataStart points at the second "--b", past the "\r\n" that next needs, so the search runs on to the closing delimiter. The result is one part, note, whose text is the whole second part from "--b" to "7". With the search moved back, the delimiter is found at hdrEnd + 2, so note is empty and id is "7".

The mirror image is a part whose headers never end. If the blank line after the note header is missing, so that "\r\n--b" follows it directly, hdrEnd lands on the blank line of the id part. The text passed to ParsePartHeader then spans both parts, and a single part comes back. I want this refused with the existing message "multipart part without its header end", because that is exactly what is wrong with the body. The test is that the next delimiter comes before the header end that was found.

Both searches therefore start at the line end of the delimiter line, before pos moves past it. That start matters in two more cases. If another delimiter follows at once, its leading "\r\n" is the one just read, and a search starting after it would miss it. If the part opens with a blank line, hdrEnd equals the position of that line end, which is less than the advanced pos, so the part has no headers. Form data needs a name, so I refuse such a part with the same 422 instead of taking some of its content for headers. When no delimiter follows at all, end is npos, which never compares less than hdrEnd, so "multipart body ends inside a part" still covers a body that stops after its headers.

Padding is a smaller matter. For "--b \r\n" the two characters after the delimiter are a blank and "\r", so the body is refused today with "multipart boundary is not followed by a line end". Skipping blanks and tabs first accepts it, while "--b x\r\n" still fails. find_first_not_of can return npos when only padding is left, so that has to be checked before substr, which would throw for such a position.

For the first delimiter I need a match either at offset 0 or right after a "\r\n". A preamble such as "see --b below" is mistaken for a delimiter today and ends in that same 422. A small FirstDelimiter function makes this distinction, and the counting loop starts from its result too, so that counting and reading agree on where the parts begin. One consequence is that a first delimiter glued to other text, or preceded by a bare "\n", no longer opens a part. That follows the format, in which a delimiter line begins after a CRLF.

I considered splitting the body into delimiter positions first and parsing the slices afterwards. It would be tidy, but it replaces a loop whose structure is sound, when only the starting points and one comparison are wrong. Keeping the order of the checks also means that bodies already refused for a missing header end keep their message.

Tests should pin the empty part in front of another field, both as a text field and as a file, where a size of 0 is expected. They should also cover the missing header end, a part without headers, two delimiter lines in a row, a padded delimiter and a preamble that mentions the boundary mid-line. An ordinary empty value, written with its own line end before the delimiter, belongs beside them, since there end equals dataStart and the data must stay empty.

@@ -259,6 +259,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Finds the first delimiter that stands at the start of a line and returns its position, or npos.
+// What comes before it is the preamble, where the boundary in the middle of a line means nothing.
+size_t FirstDelimiter(std::string_view body, const std::string& delim) {
+  if (body.starts_with(delim)) return 0;
+  size_t at = body.find("\r\n" + delim);
+  return at == std::string_view::npos ? at : at + 2;
+}
+
+}  // namespace
+
 // Walks the body from delimiter to delimiter. On success Parts holds the parts in body order, with
 // plain fields copied into Text and files written to temporary storage. On failure Parts is empty,
 // and Status and Message say what to reply.
@@ -277,26 +289,33 @@
   // After the first delimiter, the line end before a delimiter belongs to the delimiter and not to
   // the data, so it is searched for as one string and stays out of the part.
   std::string next = "\r\n" + delim;
+  size_t pos = FirstDelimiter(body, delim);
   // First count the parts, so that a body of many small parts is refused
   // before anything of it is kept.
   size_t count = 0;
-  for (size_t at = body.find(delim); at != std::string_view::npos;
-       at = body.find(next, at + next.size())) {
+  for (size_t at = pos; at != std::string_view::npos; at = body.find(next, at + next.size())) {
     // A body of n parts has n + 1 delimiters, counting the closing one. With maxParts 2, three
     // delimiters pass and the fourth gives 413.
     if (++count > maxParts + 1) return fail(413, "too many parts in the multipart body");
   }
-  size_t pos = body.find(delim);
   if (pos == std::string_view::npos) return fail(422, "multipart body without its boundary");
   pos += delim.size();
   for (;;) {
     // "--" right after a delimiter marks the end of the body; what follows it is not read.
     if (body.substr(pos, 2) == "--") return r;
-    if (body.substr(pos, 2) != "\r\n")
+    // RFC 2046 allows blanks and tabs between a delimiter and its line end.
+    pos = body.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || body.substr(pos, 2) != "\r\n")
       return fail(422, "multipart boundary is not followed by a line end");
+    // Both searches start at the line end of the delimiter line, since that line end can already
+    // belong to a blank line or to another delimiter.
+    size_t hdrEnd = body.find("\r\n\r\n", pos);
+    size_t end = body.find(next, pos);
     pos += 2;
-    size_t hdrEnd = body.find("\r\n\r\n", pos);
-    if (hdrEnd == std::string_view::npos) return fail(422, "multipart part without its header end");
+    // A header end before pos means a part without headers. One behind the next delimiter belongs
+    // to a later part, and this part has none of its own.
+    if (hdrEnd == std::string_view::npos || hdrEnd < pos || end < hdrEnd)
+      return fail(422, "multipart part without its header end");
     Part part;
     PartHeader h = ParsePartHeader(body.substr(pos, hdrEnd - pos));
     part.Name = std::move(h.Name);
@@ -305,9 +324,11 @@
     part.File.ContentType = std::move(h.ContentType);
     // Skips the four characters of the blank line that ends the headers.
     size_t dataStart = hdrEnd + 4;
-    size_t end = body.find(next, dataStart);
     if (end == std::string_view::npos) return fail(422, "multipart body ends inside a part");
-    std::string_view data = body.substr(dataStart, end - dataStart);
+    // In a part without content the blank line's own line end may open the next delimiter, which
+    // then starts before dataStart; the data stays empty.
+    std::string_view data;
+    if (end > dataStart) data = body.substr(dataStart, end - dataStart);
     if (part.IsFile) {
       // StoreFile returns a new FormFile that replaces part.File, so the name and type are set
       // aside and put back afterwards.
